The rich-text fuzz target checks one change between two documents, and only that composing it onto the first gives the second. Real editing is a series of changes, and merging two changes into one is never exercised. Nor is the place where a surviving character ends up after a change. Let an input carry a third stored document after another NUL byte, and check that the two successive changes, merged, lead from the first document to the third. For every change checked, also verify where the kept characters land. Provide seeds for three-document inputs. One- and two-document inputs must keep their meaning.

The target splits its input at the first NUL byte. Everything before that byte is the first stored document, and everything after it goes to `readDocument` as the second. The target then takes `Delta::diff(first, second)` and checks that `first.compose(change)` equals `second`. That is the only property it checks of a change, and the left operand of `compose` is always a document.

This leaves half of `compose` untested here. The header describes it as this change followed by another, so it also has to merge two changes. Merging has cases of its own: text that the first change inserts and the second deletes must vanish, and an attribute set by one retain and removed by the next must keep its null value so that it still removes something later. The second of these cannot arise when the left side holds only inserts.

The second gap is `transformPosition`. It says where the character at a position is after a change, or gives no value when the change deletes it. A wrong answer would probably put a caret or a marker on the wrong character without damaging the document, so a check on document content alone cannot notice it. The fuzz target already holds both documents and the change between them, which is all that is needed to verify the mapping.

The natural way to get a second change is a third document. I could instead let the input carry a raw change as JSON, since `fromJson` accepts retains and deletes. However, arbitrary changes can run past the end of the document, and the header doesn't say what `compose` gives in that case, so I would be inventing expectations. With three documents, `diff` produces both changes, and they fit by construction. The expected result is also known independently, because it is the third document.

I keep the NUL separator and look for a second one in the bytes after the first. With no second NUL, those bytes are the second document exactly as today, so existing one- and two-document inputs mean the same. With a second NUL, the middle part is the second document and the remainder is the third. Any further NUL bytes stay inside the third document, just as extra ones stay inside the second today. I don't generalise to any number of documents, because three already give two changes to merge.

The checks on a change belong in one helper, `checkChange`, which takes the document before, the change and the document after. It first makes the existing comparison, so the two-document case loses nothing. It then walks the positions of the earlier plain text and asks `transformPosition` about each one. For a kept character, the new position must lie inside the later text, must be greater than that of the previous kept character, and must hold the same UTF-16 unit. Embeds fit in without special treatment, because `plainText` gives one U+FFFC for each of them.

Those conditions alone would pass if `transformPosition` always reported a deletion. I therefore count the kept characters and require that this count plus `change.length()` equals the size of the later text. `length()` is the sum of the insert lengths, and a result consists of exactly the kept and the inserted characters. This catches a character that is wrongly reported as deleted, and also one that is wrongly reported as kept.

Take the seed in which "a", a box embed and "b\n" become "new a", the same box and "b\n", and finally "new ab\n". The lengths are 4, 8 and 7. Today the target cuts this input once, so the second part is two JSON arrays with a NUL between them. The reader probably refuses that text and gives the empty document, in which case the run only checks a change from the first document to a single line break. The third document is never read by itself.

With the new split, the first change inserts "new " and keeps all 4 positions, moving 0 to 4 and 3 to 7, and 4 kept plus 4 inserted makes 8. The second change deletes the embed at position 5 and keeps 7 characters, which matches the third length. The merged change inserts 4 units and deletes the embed, so position 0 moves to 4, position 1 has no value, 2 moves to 5 and 3 moves to 6. That is 3 kept plus 4 inserted, again 7.

I considered also requiring that mapping a position through both changes in turn gives the same result as mapping it through the merged change. It should hold for any sensible merge, but the header promises only the effect of the merged change, not that it keeps as many characters as possible. Running `checkChange` on the merged change already checks its result and its own mapping, so I leave the stricter demand out.

The position walk costs one `transformPosition` call per UTF-16 unit, and each call probably scans the ops of the change. That is quadratic in the worst case, but every op needs a good number of JSON bytes, so at usual fuzzing input sizes it should stay small beside laying out the document in the controller. I leave the controller steps on the first document alone; laying out the others as well would slow each run without testing the merge.

The seeds matter because a fuzzer is slow to discover three valid JSON arrays with NUL bytes between them. I add three: text that comes and goes again, bold that gives way to italic, and the embed case above. They are written after the pairs with the same running number, so the existing seed names don't shift. The opening comment has to describe the third document and the wider checks. What to confirm afterwards is that all three seeds run cleanly and that a two-document seed still passes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the reader of stored rich-text documents and follows the document
 // through the controller into its QTextDocument and back. The input is one stored document,
-// or two separated by a NUL byte. It must never crash, hang or allocate without bound, and:
+// or two or three separated by NUL bytes. It must never crash, hang or allocate without bound,
+// and:
 // - a readable document is a document (inserts only) that ends with a line break, and an
 //   unreadable one is the empty document;
 // - its JSON reads back to the same document;
 // - loaded into a controller (laid out at a fixed width), the QTextDocument reads back to the
 //   controller's document, with one position per UTF-16 unit and embed;
-// - the change from the first document to the second, composed onto the first, gives the
-//   second.
+// - the change from one document to the next, composed onto the former, gives the latter, and
+//   each character that the change keeps is at the position the change moves it to;
+// - the two changes between three documents, composed into one, lead from the first document
+//   to the third in the same way.
 
 #include "fuzz_target.h"
 
@@ -58,6 +61,20 @@
      R"([{"insert":"a"},{"insert":"b\n","attributes":{"list":"bullet"}}])"},
 };
 
+// Three versions of one document: text that comes and goes again, an attribute that gives way
+// to another, an embed that is moved and then deleted.
+const char *const kTriples[][3] = {
+    {R"([{"insert":"Hello world\n"}])",
+     R"([{"insert":"Hello big world\n"}])",
+     R"([{"insert":"Hello world\n"}])"},
+    {R"([{"insert":"some word\n"}])",
+     R"([{"insert":"some "},{"insert":"word","attributes":{"bold":true}},{"insert":"\n"}])",
+     R"([{"insert":"some "},{"insert":"word","attributes":{"italic":true}},{"insert":"\n"}])"},
+    {R"([{"insert":"a"},{"insert":{"box":"1"}},{"insert":"b\n"}])",
+     R"([{"insert":"new a"},{"insert":{"box":"1"}},{"insert":"b\n"}])",
+     R"([{"insert":"new ab\n"}])"},
+};
+
 void writeSeeds(const QString &folder)
 {
     int n = 0;
@@ -67,6 +84,11 @@
     for (const auto &pair : kPairs) {
         fuzzWriteSeed(folder, QStringLiteral("seed%1").arg(n++),
                       QByteArray(pair[0]) + '\0' + QByteArray(pair[1]));
+    }
+    for (const auto &triple : kTriples) {
+        fuzzWriteSeed(folder, QStringLiteral("seed%1").arg(n++),
+                      QByteArray(triple[0]) + '\0' + QByteArray(triple[1]) + '\0'
+                          + QByteArray(triple[2]));
     }
 }
 
@@ -85,6 +107,31 @@
     const std::optional<richtext::Delta> again = richtext::Delta::fromJson(document.toJson());
     fuzzCheck(again.has_value() && *again == document);
     return document;
+}
+
+// Checks that change turns before into after, and that the characters it keeps are found in
+// after, in their order, where transformPosition says.
+void checkChange(const richtext::Delta &before, const richtext::Delta &change,
+                 const richtext::Delta &after)
+{
+    fuzzCheck(before.compose(change) == after);
+
+    const QString from = before.plainText();
+    const QString to = after.plainText();
+    int kept = 0;
+    int previous = -1;
+    for (int position = 0; position < from.size(); ++position) {
+        const std::optional<int> moved = richtext::transformPosition(change, position);
+        if (!moved) {
+            continue;
+        }
+        fuzzCheck(*moved > previous && *moved < to.size());
+        fuzzCheck(to.at(*moved) == from.at(position));
+        previous = *moved;
+        ++kept;
+    }
+    // What is not kept from before was inserted by the change.
+    fuzzCheck(kept + change.length() == to.size());
 }
 
 } // namespace
@@ -113,9 +160,19 @@
     fuzzCheck(controller.textDocument()->size().height() > 0);
 
     if (separator >= 0) {
-        const richtext::Delta second = readDocument(input.mid(separator + 1));
+        const QByteArray rest = input.mid(separator + 1);
+        const qsizetype nextSeparator = rest.indexOf('\0');
+        const richtext::Delta second =
+            readDocument(rest.left(nextSeparator < 0 ? rest.size() : nextSeparator));
         const richtext::Delta change = richtext::Delta::diff(first, second);
-        fuzzCheck(first.compose(change) == second);
+        checkChange(first, change, second);
+
+        if (nextSeparator >= 0) {
+            const richtext::Delta third = readDocument(rest.mid(nextSeparator + 1));
+            const richtext::Delta nextChange = richtext::Delta::diff(second, third);
+            checkChange(second, nextChange, third);
+            checkChange(first, change.compose(nextChange), third);
+        }
     }
     return 0;
 }
